The look-up tests leave two promises of the look-ups unchecked. The plain-name search in a key system is never asked to skip a record, although a card relies on that when it saves a key under its own name. Deleted doors, keys, cylinders and persons are not shown to be passed over either. Please cover both, so that a regression cannot return the wrong record unnoticed.

The look-up header promises that each search answers the first match in ascending ID order among active records, and that a non-zero `exceptID` is skipped. In the key system checks, `findItemByDisplayNameInKeySystem` is called with `key` as the ID to skip, but the neighbouring plain-name check passes 0 there. `findItemByNameInKeySystem` could therefore ignore its last parameter and these lines would still pass. The person checks have a similar gap: they look at trimming and the empty number, but not at a deleted person.

For the plain-name search I extend the existing key system case, because it already has `key` and the name builder that keeps plain and display names apart. I first add a cylinder that is also named "K1" in key system 4. Searching "k1" among keys with `key` skipped must then give 0, which pins down the skipped ID and the class comparison together. Searching the same name among cylinders must give that cylinder, so the 0 cannot come from a record that was set up wrongly. A second key with the same name then shows that skipping moves on to the next match, while a search that skips nothing still gives `key`.

Deletion gets a case of its own, since it is one rule across several searches. I make two equal records per class and run the searches in three rounds: with both present, with the first deleted, and with both deleted. Each array has a third entry that stays 0, so indexing it with `gone` gives the expected ID in every round. Creating a deleted record and only then a live one would be shorter, but it would not prove that the first record matches before its deletion. The rounds also search again after a name has already been looked up, which would probably expose a stale cached name or index entry.

Take the person number "A7" as an example. Today the lines around the insertion only find a live person by it, search a blank-led or an empty number, or skip a known person. In the new case the first round must give `person[0]`, the second `person[1]` and the third 0. For keys, "k1" with `key` skipped has no plain-name expectation today. It must now give 0 while only the cylinder shares the name and key system, and `twin` once the second key exists.

The door search runs both with the building and with building 0, because either form could in principle choose its candidates differently. Both doors are linked one way to the building, so the link cannot explain a missing result. The key searches use the plain and the display form, with `shownKeyName` set for the second. All of this only tests behaviour that the header already states, so the program itself should need no change.

@@ -109,6 +109,15 @@
     EXPECT_EQ(findItemByDisplayNameInKeySystem(QStringLiteral("shown  k1"), rcKey, 4, 0), key);
     EXPECT_EQ(findItemByDisplayNameInKeySystem(QStringLiteral("shown k1"), rcKey, 4, key), 0);
     EXPECT_EQ(findItemByDisplayNameInKeySystem(QStringLiteral("k1"), rcKey, 4, 0), 0);
+
+    // With the key itself skipped, a cylinder of the same name and key system does not take its
+    // place, but a second key does.
+    const int64_t cylinder = item(rcCylinder, {{"n", "K1"}, {"ks", "4"}});
+    EXPECT_EQ(findItemByNameInKeySystem(QStringLiteral("k1"), rcKey, 4, key), 0);
+    EXPECT_EQ(findItemByNameInKeySystem(QStringLiteral("k1"), rcCylinder, 4, 0), cylinder);
+    const int64_t twin = item(rcKey, {{"n", "K1"}, {"ks", "4"}});
+    EXPECT_EQ(findItemByNameInKeySystem(QStringLiteral("k1"), rcKey, 4, key), twin);
+    EXPECT_EQ(findItemByNameInKeySystem(QStringLiteral("k1"), rcKey, 4, 0), key);
 }
 
 TEST_F(LookupsTest, CylinderByNameAndLength) {
@@ -133,6 +142,32 @@
     // An empty number is compared like any other and finds the first person without one, so a
     // caller that does not want this has to test for an empty number itself.
     EXPECT_EQ(findPersonByNumber(QString(), 0), without);
+}
+
+TEST_F(LookupsTest, DeletedRecordsArePassedOver) {
+    db().setNameBuilder(rcKey, shownKeyName);
+    const int64_t building = item(rcBuilding, {{"n", "B1"}});
+    // Two equal records of each class; the third entry stays 0, the answer when both are deleted.
+    int64_t door[3] = {}, key[3] = {}, cylinder[3] = {}, person[3] = {};
+    for (int i = 0; i < 2; ++i) {
+        door[i] = item(rcDoor, {{"n", "D1"}});
+        linkOneWay(door[i], building);
+        key[i] = item(rcKey, {{"n", "K1"}, {"ks", "4"}});
+        cylinder[i] = item(rcCylinder, {{"n", "Z1"}, {"len", "30/30"}, {"ks", "4"}});
+        person[i] = item(rcPerson, {{"n", "P1"}, {"Nr", "a7"}});
+    }
+    for (int gone = 0; gone <= 2; ++gone) {
+        if (gone > 0)
+            for (const int64_t id : {door[gone - 1], key[gone - 1], cylinder[gone - 1], person[gone - 1]})
+                db().deleteItem(id);
+        EXPECT_EQ(findDoorByName(QStringLiteral("D1"), 0, 0), door[gone]) << gone;
+        EXPECT_EQ(findDoorByName(QStringLiteral("D1"), building, 0), door[gone]) << gone;
+        EXPECT_EQ(findItemByNameInKeySystem(QStringLiteral("K1"), rcKey, 4, 0), key[gone]) << gone;
+        EXPECT_EQ(findItemByDisplayNameInKeySystem(QStringLiteral("Shown K1"), rcKey, 4, 0), key[gone]) << gone;
+        EXPECT_EQ(findCylinderByNameAndLength(QStringLiteral("Z1"), 4, QStringLiteral("30/30")), cylinder[gone])
+            << gone;
+        EXPECT_EQ(findPersonByNumber(QStringLiteral("A7"), 0), person[gone]) << gone;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
